The tile layer frame benchmark only measures a tileset whose pixels are all opaque, so it says nothing about the cost of a map whose tiles have see-through edges and must be blended. Please measure that case as well, at the same map size and camera path. Both results should also report the last frame's draw calls and how many output pixels were blended and how many copied, so a reader can tell which kind of drawing was timed. The existing benchmark must keep its name and its opaque tiles.

The benchmark writes a 240 x 104 tileset picture, sets every alpha byte to 255, builds a map from it and times one frame of drawing. The comment beside the alpha loop gives the reason: the generated tiles are opaque. TileLayer records for each tileset whether it has no transparent pixel, because such tiles can be copied instead of blended. The present setup therefore exercises only the favourable case, and a slowdown in blending on the software renderer would leave this number untouched.

The second gap is in what gets reported. The only counter is tiles, which should come out the same whether those tiles are copied or blended, as both pictures have the same geometry. If the opaque check stopped working, the time would rise and nothing in the output would explain it. Renderer already keeps a draw call count and blended and copied pixel totals since the last clear, and its header says they are meant for benchmarks. The loop clears at the start of each frame, so reading them after the loop gives the last frame, the same frame the tiles counter describes.

For the new case I keep the picture size, the colours and the csv, and change only alpha: an 8 pixel rim around each of the two tiles gets alpha 128. Take the pixel at x 125, y 50. Its column within the tile is 5, which is below 8, so its alpha goes from 255 today to 128 in the rimmed picture. The pixel at x 60, y 50 lies inside the rim on both axes and stays at 255. In the solid picture both remain 255. The opaque interior of a tile is 104 x 88 pixels, so most of it is still solid, which is closer to real cut-out art than a uniformly faint picture would be.

Lowering the opacity of the layer would probably force blending too, but it would measure a faded layer, not a tileset with transparent pixels, and would bypass the check on the picture that I want covered. Changing the picture tests the route a real map would take.

The folder needs care. Today its name depends only on the process id, so both cases would write tiles.png to the same path in one process. The layer takes its textures from the TextureCache, which probably keys them by path and may still hold the first picture when the second case starts. The rimmed case could then silently draw opaque tiles. Giving each case its own suffix, -solid or -rimmed, avoids this without relying on how the cache behaves. Each folder is still deleted at the end of its run.

I considered registering the two cases as arguments of a single benchmark, but that appends a suffix to the reported name, so any comparison against BM_TileLayerFrame would lose its match. Instead the body moves into a shared function that takes the kind of tiles, and two thin benchmarks call it. BM_TileLayerFrame passes the solid kind and keeps its millisecond unit, and BM_TileLayerFrameBlended passes the rimmed one. The timed loop is identical for both, and the new counters are read after it, so they add nothing to the measured time.

There is no assertion to write here, but the counters make the result checkable by eye. I expect the solid case to show copied pixels and no blended ones, and the rimmed case the reverse, with equal tiles counts when both finish on the same camera position. The iteration counts can differ, so the last frame may fall at another x and the totals may differ slightly for that reason alone. That split still has to be confirmed by running both, since it depends on how the layer submits its tiles.

@@ -1,5 +1,6 @@
 // Cost of drawing the battle map's tile layer for one frame on the software renderer that
-// headless captures use, at the generated map's size (80 x 50 tiles of 120 x 104 px).
+// headless captures use, at the generated map's size (80 x 50 tiles of 120 x 104 px): once with
+// opaque tiles, as the generated ones are, and once with tiles that have to be blended.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,9 +15,22 @@
 
 namespace {
 
-std::string writeMap(const std::string& dir) {
+// SOLID: every pixel opaque. RIMMED: a half transparent rim around each tile.
+enum class TileArt { SOLID, RIMMED };
+
+std::string writeMap(const std::string& dir, TileArt art) {
     std::vector<uint8_t> rgba(240 * 104 * 4, 200);
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // opaque, as the generated tiles are
+    if (art == TileArt::RIMMED) {
+        const size_t rim = 8;
+        for (size_t y = 0; y < 104; ++y) {
+            for (size_t x = 0; x < 240; ++x) {
+                size_t column = x % 120;  // within its tile
+                bool inside = column >= rim && column < 120 - rim && y >= rim && y < 104 - rim;
+                if (!inside) rgba[(y * 240 + x) * 4 + 3] = 128;
+            }
+        }
+    }
     eng::PngWriter::write(dir + "/tiles.png", rgba.data(), 240, 104, 240 * 4);
     std::string csv;
     for (int i = 0; i < 80 * 50; ++i) csv += std::string(i ? "," : "") + (i % 7 == 0 ? "2" : "1");
@@ -30,10 +44,14 @@
     return dir + "/map.tmx";
 }
 
-void BM_TileLayerFrame(benchmark::State& state) {
-    std::string dir = std::filesystem::temp_directory_path() / ("tiledbench-" + std::to_string(getpid()));
+void drawTileLayerFrames(benchmark::State& state, TileArt art) {
+    // A folder for each kind of tiles: the texture cache may still hold the other kind's picture,
+    // and would hand it out again for the same path.
+    std::string name = "tiledbench-" + std::to_string(getpid());
+    name += art == TileArt::SOLID ? "-solid" : "-rimmed";
+    std::string dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(dir);
-    auto map = eng::TiledMap::create(writeMap(dir));
+    auto map = eng::TiledMap::create(writeMap(dir, art));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
@@ -47,13 +65,26 @@
             map->visit(renderer, eng::Transform::IDENTITY);
             SDL_RenderFlush(sdl);
         }
+        // All of the last frame: the renderer counts from its last clear.
         state.counters["tiles"] = static_cast<double>(map->getLayer("road")->getDrawnTileCount());
+        state.counters["drawCalls"] = static_cast<double>(renderer.getDrawCallCount());
+        state.counters["blendedPixels"] = renderer.getStats().blendedPixels;
+        state.counters["copiedPixels"] = renderer.getStats().copiedPixels;
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
     std::filesystem::remove_all(dir);
 }
+
+void BM_TileLayerFrame(benchmark::State& state) {
+    drawTileLayerFrames(state, TileArt::SOLID);
+}
 BENCHMARK(BM_TileLayerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TileLayerFrameBlended(benchmark::State& state) {
+    drawTileLayerFrames(state, TileArt::RIMMED);
+}
+BENCHMARK(BM_TileLayerFrameBlended)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
